The hello_host example talks to a single terminal. A second terminal that connects while the first is in use is never greeted: its connection just hangs until the program ends. The example is meant to show a complete host, and a real host has more than one terminal, so it should serve several at the same time. Each terminal should have its own conversation, with its own unread input and screen width. One terminal leaving must not disturb the others, and the program should end when the last connected terminal has gone away.

Today main calls accept exactly once and then stays in a recv loop on that one socket until recv returns zero or less. Then it closes the terminal and the listener and returns 0. The listener has a backlog of 1, so the kernel can still complete the connection of a second terminal. The program never accepts that connection, however, so anything the second terminal sends goes unread and it never gets a form. The cause is that, once the first terminal is accepted, the blocking recv on its socket is the only place where the program waits for input.

There is also state tied to that single conversation. The variables received and columns are locals of main. The first holds bytes that do not yet make a whole message, and the second is the width passed to Greeting. Neither can be shared between terminals: bytes from two sockets mixed in one buffer would break the parsing, and a form laid out for one width would be wrong on a terminal with another. So the socket, the buffer and the width belong together in a small Session struct, one per connection.

For the waiting itself I choose poll over a thread per terminal. With threads, main would need some way to learn that the last terminal has gone, and the example would probably need a threading library in its build. With poll there is one loop, no locking, and the end condition is simply that the vector of sessions is empty. A reader who copies the example also gets a structure that is easy to follow.

The code that takes messages from the front of the buffer does not need to change. If it becomes the body of a member function, Serve, the names terminal, received and columns refer to the session's members and the existing statements keep their meaning. Serve does one recv, returns false if the result is zero or less, and otherwise appends the bytes, answers every complete power-up and form reply and returns true. The socket setup moves into a function of its own, Listen, which returns the listener or -1, so main is left with the loop over sessions. The perror text, the line announcing the port and the exit code of 1 after a failed bind or listen stay as they are.

Each round builds the pollfd array afresh, with the listener first and then the sessions in order, so session i matches entry i + 1. Sessions are erased when their terminal leaves, and for that reason I go through them from the back: an erase then moves only sessions that have already been handled. The accept comes after this pass, because a session added earlier would have no entry in the array. I test for any non-zero revents and not only POLLIN, so that a hang-up or an error also reaches recv, which reports it as the end of that session.

The end of the program needs care, since someone may start hello_host, run one terminal and rely on the process finishing afterwards. A do/while loop that tests for remaining sessions at the bottom keeps that behaviour: the first round waits for a terminal, and the program returns 0 once none is left. If the first accept fails, no session is added and the program also ends with 0, as it does now when recv is called on the failed descriptor. A poll failure is a new error case. It prints its reason through perror and returns 1, like the setup errors.

Take terminal A with 20 columns and terminal B with 40, where B connects while A is idle. Under the present code B waits unanswered until A leaves, and then the process exits and B loses its connection. Under the new code the listener's entry wakes poll, B gets its own session, and a name typed on B is answered with a form built for 40 columns, while A's buffer and width are untouched. If A then disconnects, only A's session is closed and erased. The program ends when B leaves too.

The backlog of 1 is also small for a host that expects several terminals, which may well be switched on together, so I use SOMAXCONN there. One limit remains: send is still a blocking call, so a terminal that stops reading could in principle delay the others. The answers are single small forms, and I accept that in an example in exchange for not having to queue output.

A test should connect two clients, send a power-up with a different width on each, and check that both get a form while both are open. It should split one client's message across two writes with traffic from the other client in between, to pin down that the buffers are separate. Finally, it should close one client, check that the other is still answered, and check that the process returns 0 after the second one closes. A run with one client should behave as before.

@@ -1,17 +1,19 @@
-// hello_host: a complete host for one Marlpoint terminal, built on the
-// marlsim host toolkit. It asks for a name and greets it, until the
-// terminal goes away.
+// hello_host: a complete host for Marlpoint terminals, built on the marlsim
+// host toolkit. It asks for a name and greets it, on several terminals at
+// once, until the last of them goes away.
 //
 //   hello_host [PORT]      (4055 when not given)
 //   marlsim -H127.0.0.1 -PPORT
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/form_text.h"
 #include "host/host_records.h"
@@ -28,8 +30,8 @@
   return host::CommandRecord(host::StoreAndShowBody(1, form.str()), header);
 }
 
-int main(int argc, char** argv) {
-  const int port = argc > 1 ? std::atoi(argv[1]) : 4055;
+// A socket listening on `port`, or -1 when there is none (the reason is printed).
+int Listen(int port) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -38,18 +40,26 @@
   address.sin_port = htons(uint16_t(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0) {
+      listen(listener, SOMAXCONN) != 0) {
     std::perror("hello_host");
-    return 1;
+    return -1;
   }
   std::printf("listening on port %d\n", port);
   std::fflush(stdout);
-  const int terminal = accept(listener, nullptr, nullptr);
+  return listener;
+}
 
+// One terminal's connection and what the host remembers about it.
+struct Session {
+  int terminal = -1;
   std::string received;
   int columns = 20;
-  char buffer[4096];
-  for (ssize_t n; (n = recv(terminal, buffer, sizeof buffer, 0)) > 0;) {
+
+  // Reads what has come and answers it; false once the terminal has gone away.
+  bool Serve() {
+    char buffer[4096];
+    const ssize_t n = recv(terminal, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
     received.append(buffer, size_t(n));
     // The terminal frames nothing: take message after message from the front.
     for (;;) {
@@ -71,8 +81,35 @@
       }
       send(terminal, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
+    return true;
   }
-  close(terminal);
+};
+
+int main(int argc, char** argv) {
+  const int listener = Listen(argc > 1 ? std::atoi(argv[1]) : 4055);
+  if (listener < 0) return 1;
+
+  std::vector<Session> sessions;
+  do {
+    // The listener's entry comes first, then one for each session in order.
+    std::vector<pollfd> waits{{listener, POLLIN, 0}};
+    for (const Session& session : sessions) waits.push_back({session.terminal, POLLIN, 0});
+    if (poll(waits.data(), waits.size(), -1) < 0) {
+      std::perror("hello_host");
+      return 1;
+    }
+    // From the back: erasing a session then moves none that is still to come.
+    for (size_t i = sessions.size(); i-- > 0;) {
+      if (waits[i + 1].revents == 0 || sessions[i].Serve()) continue;
+      close(sessions[i].terminal);
+      sessions.erase(sessions.begin() + ssize_t(i));
+    }
+    if (waits[0].revents != 0) {
+      Session session;
+      session.terminal = accept(listener, nullptr, nullptr);
+      if (session.terminal >= 0) sessions.push_back(session);
+    }
+  } while (!sessions.empty());
   close(listener);
   return 0;
 }
